ConnectPort works out for itself where the audio inputs and outputs begin, although the class already defines the port layout, and AllAudioPortsConnected spells out the same null check once for inputs and again for outputs. Please state the layout and the check once each, so a later layout change cannot leave ConnectPort behind. Which port goes where, and when audio counts as connected, must stay exactly the same.

ConnectPort turns a host port number into a slot. It builds nParams and nIn from NParams() and NInChannels(), compares port against nParams and nParams + nIn, and subtracts the same sums to index mAudioIn and mAudioOut. For the end of the outputs and for the bypass switch it uses EnabledPort() instead. The layout is therefore half derived by hand and half taken from the class. The class already has AudioInPort(ch), AudioOutPort(ch), EnabledPort() and LatencyPort() for this purpose, so the hand-made sums are a second definition that has to be kept in step.

I want the first audio input port, the first audio output port and the bypass port as three named boundaries, taken from AudioInPort(0), AudioOutPort(0) and EnabledPort(). Each branch then compares against one boundary and, for audio, subtracts the start of its own range. I considered a table of ranges or a helper that consumes the port number range by range, but with three arrays and two single pointers that would be harder to read than the if chain. The boundaries stay uint32_t, because port is unsigned: converting port to int instead would turn a very large port number into a negative one, which would pass the first comparison and index mControlPorts out of bounds.

AllAudioPortsConnected has two loops that differ only in the array and the channel count. A local lambda that takes both and uses std::all_of covers them, and the function returns the two answers joined by &&. I keep the lambda inside the function because nothing else here needs it, and the class declaration stays as it is. I pass the channel count rather than relying on the buffer's own size, so the range checked is the same one as today. A side with zero channels gives an empty range, for which std::all_of is true, just as a loop that never runs lets the function carry on. The lambda allocates nothing, which matters because ConnectPort is tagged for the audio thread.

Take a plug-in with 3 parameters, 2 inputs and 2 outputs. Port 4 now fails 4 < 3, passes 4 < 5 and is stored in mAudioIn at 4 - 3 = 1. With the boundaries 3, 5 and 7 it takes the same branch and the same index. Port 6 goes to mAudioOut at 6 - 3 - 2 = 1 today and at 6 - 5 = 1 afterwards, and port 7 is the bypass switch in both. If the second output is still null, the output check answers false before and after.

A test should pin the edges of each range: the last control port, the first and last input, the first and last output, and the bypass port. It should also connect all audio ports but one, and then the last one, since mAudioConnected is recomputed on every ConnectPort call. A plug-in without inputs is worth a case too, because there AudioInPort(0) and AudioOutPort(0) coincide and the input branch must never be taken.

@@ -64,14 +64,18 @@
 
 void IPluginLV2::ConnectPort(uint32_t port, void* data) {
   float* p = static_cast<float*>(data);
-  const uint32_t nParams = (uint32_t)NParams(), nIn = (uint32_t)NInChannels();
-  if (port < nParams) {
+  // Where each range after the control ports begins. Unsigned like port, so that no port
+  // number, however large, falls below the first of them by wrapping.
+  const uint32_t firstIn = (uint32_t)AudioInPort(0);
+  const uint32_t firstOut = (uint32_t)AudioOutPort(0);
+  const uint32_t enabled = (uint32_t)EnabledPort();
+  if (port < firstIn) {
     mControlPorts.Get()[port] = p;
-  } else if (port < nParams + nIn) {
-    mAudioIn.Get()[port - nParams] = p;
-  } else if (port < (uint32_t)EnabledPort()) {
-    mAudioOut.Get()[port - nParams - nIn] = p;
-  } else if (port == (uint32_t)EnabledPort()) {
+  } else if (port < firstOut) {
+    mAudioIn.Get()[port - firstIn] = p;
+  } else if (port < enabled) {
+    mAudioOut.Get()[port - firstOut] = p;
+  } else if (port == enabled) {
     mEnabledPort = p;
   } else if (ReportsLatency() && port == (uint32_t)LatencyPort()) {
     mLatencyPort = p;
@@ -113,11 +117,12 @@
 }
 
 bool IPluginLV2::AllAudioPortsConnected() const {
-  for (int i = 0; i < NInChannels(); ++i)
-    if (!mAudioIn.Get()[i]) return false;
-  for (int i = 0; i < NOutChannels(); ++i)
-    if (!mAudioOut.Get()[i]) return false;
-  return true;
+  // True for a side without channels.
+  const auto allSet = [](const UTL_TypedBuf<float*>& ports, int count) {
+    float* const* first = ports.Get();
+    return std::all_of(first, first + count, [](const float* p) { return p != nullptr; });
+  };
+  return allSet(mAudioIn, NInChannels()) && allSet(mAudioOut, NOutChannels());
 }
 
 void IPluginLV2::Run(uint32_t nFrames) {
